Most Finnish rules in `ficc` start from W without its last few letters, and that number is written twice: once in the rule body and once in the table's keeps column. Only a comment says the two agree. If they drift apart, a bounded search silently skips a rule that still has candidates, and nothing fails to compile. For the rules that split with `stav`, and for those that test the form against the beginning they keep and then yield it, state the number in one place only. Candidates, their order, marks, classes and weights must stay exactly as they are.

The table `kRules` gives each rule a keeps value, such as `kV2` or `kW3`, which says how much of the beginning of W every candidate of that rule preserves. The body of the same rule works out that beginning again, as `Wm(x, 2)` or `Wm(x, 3)`. The number is therefore written twice, and the only link between the two places is the long comment that goes through the rules one by one.

That link matters because `FinnishInput` carries `agree`, the number of first letters of W that the wanted stems may keep, and a rule whose candidates all keep more is not tried. If the keeps value is too strict for the body, the rule is skipped although it could yield a wanted stem. If it is too loose, the rule merely runs for nothing. Only the first mistake loses results, and it loses them without any sign.

Rule 35 shows it with "ajatella". The body splits `Wm(x, 4)`, which is "ajat", and the last vowel there has two letters in front of it, so a stem may keep as few as two or three letters. If somebody wrote `kV3` in the row, the assumed base would be "ajate", whose last vowel has four letters in front of it. With `agree` equal to 3 the rule would then be passed over wrongly. The present row says `kV4`, so nothing is broken today, but nothing checks it either.

Looking at the `stav` calls side by side, I find a second regularity. The next vowel they pass is always the letter right behind the base. Rules 11, 18, 19, 24, 26, 27, 29 and 36 pass it as `Wt(x, k)` with the same k as the base. Rules 13, 14 and 17 pass a literal "i" or "e" that equals the only last letter their rows allow. Rules 16, 20 and 35 pass a literal after testing that the letter at that place is exactly that one. So k alone settles both arguments.

I therefore want a small callable, `Split`, that holds the input and k and calls `stav` with `Wm(x, k)` and `Wt(x, k)`. A body of this family receives it ready-made and only says which flag and degree it wants and what to do with each alternative. It no longer names its base in the `stav` call, so that call cannot disagree with the row.

The second family is rules 15, 21, 22, 25, 28, 32, 33 and 34. Each of them takes W-k, requires the form to begin with it, often reads the rest of the form through `substr` or `at` with an offset of `w1.size()`, `w3.size()` or `w4.size()`, and yields W-k with or without more letters. Here the body can receive the kept beginning and the rest `z` directly. The prefix test then stands in one place, and the offset arithmetic in rules 21, 22, 25, 28, 32, 33 and 34 disappears.

The row has to set the keeps value and supply k to the body at once. `FinnishRule` is an aggregate with separate `keeps` and `body` members, and other code reads that type through `finnish_rules()`, so I leave it alone. Two constexpr function templates, `split_rule` and `kept_rule`, take k and the body as template arguments and return a complete `FinnishRule`. A captureless lambda converts to the existing body pointer type, so the table remains constexpr and its element type does not change.

I consider a check instead, for example a `static_assert` over the rows. It would need the body's k in a form the compiler can read, and that is precisely what is missing while the number sits inside the function. Passing k to the body through the runtime input would mean changing `FinnishInput`, which is declared in the header. Deriving both uses from one template argument is simpler than either, and it leaves no mismatch to check for.

Not every rule fits. Rules 4, 23 and 31 yield fixed texts, rule 10 lets `lumi` choose between two beginnings, and rule 37 yields W or W-1 depending on `sidsti`. Rule 2 compares the form with W-2 but yields W-1. Rules 1 and 30 hand the prefix to `juo`. Rules 3 and 12 compare the head P, not F, with W-1, and rules 5 to 9 do not compare the form with W-k at all. These keep their plain rows and the `kW` constants, and the comment goes on explaining them. The `kV` constants lose their last user and go.

For a concrete case I take the word "mies" with the form "miehen" and rule 21. Today `w1` is "mie", the form begins with it, and `mieh` receives 'h' and "en", which gives class 1, so the candidate is "mie" with class 1 and mark "h". With the new shape `kept` is "mie" and `z` is "hen", so `mieh` receives `z[0]` and `z.substr(1)`, the same two values, and the candidate is identical. When the form is just "mie", `z` is empty and the rule yields nothing, which is what the size comparison does now.

For the split family I take "nopea" and rule 16. Today the base is "nop" and the next vowel is the literal "e", reached only when the second-last letter is 'e'. Under `split_rule<2, rule16>` the base is `Wm(x, 2)`, again "nop", and the next vowel is `Wt(x, 2)`, again "e". The mark is still "A", because the last letter is 'a'. The next-vowel view now points into the word rather than at a literal, as it already does in rule 29, which uses the follow letter as its mark.

One detail changes inside the second family: the prefix comparison now runs before the letter tests on W. All of these tests are plain comparisons without side effects, and all must pass before anything is yielded, so their order cannot affect the candidates. It may cost a short comparison for words that a letter test would have rejected first. Since the body is a template argument, I expect the extra call to be inlined in most builds.

A body called directly through `finnish_rules()`, with a last letter its row does not allow, could behave differently in rules 13, 14 and 17, because they now pass the actual last letter. The row's last-letter set is part of the rule, so I regard that as outside its contract. For words that pass the guards, the values are equal.

The tests should pin results, not the new helpers. For a range of words and forms, the ordered candidates with stem, class, mark, weight and rule number should match today's. The more telling check varies `agree` from 0 to the length of W: the bounded run must contain every candidate of the unbounded run whose stem begins a text sharing exactly that many letters with W. Words for rules 26, 35 and 36 deserve a place there, since their bases drop three or four letters.

@@ -27,6 +27,27 @@
 // The letter sets of the rules (a:, o: in both encodings).
 constexpr LetterSet kAOrAe = "a\x84\xE4";               // a, a:
 constexpr LetterSet kEsLast = "bcdfghjklmnprstvwxz";    // the last letters es can accept
+
+// --- The two common shapes of a rule body -------------------------------------------------
+// Both start from W-k. The k is given once, in the rule's row (split_rule<k>, kept_rule<k>),
+// which also derives from it what the candidates keep of W.
+
+// The splitter stav as the rules use it: its base is W-k, and the next vowel is W[-k], the
+// letter right behind the base.
+struct Split {
+  const In& x;
+  std::size_t k;
+
+  bool operator()(int flag, int degree, StavSink sink) const {
+    return stav(flag, degree, Wm(x, k), x.f, Wt(x, k), sink);
+  }
+};
+// A body that yields the stav alternatives B + C (+ more) of its base.
+using SplitBody = bool (*)(const In& x, const Split& split, RuleSink yield);
+// A body that yields kept = W-k (+ more); it is called only when the form begins with kept,
+// and z is the rest of the form behind it.
+using KeptBody = bool (*)(const In& x, std::string_view kept, std::string_view z,
+                          RuleSink yield);
 
 // --- The rule bodies, one per Finnish rule ------------------------------------------------
 
@@ -91,10 +112,9 @@
 }
 
 // 11. Nominal stems ending in a vowel other than e, with gradation (talo, kukka).
-bool rule11(const In& x, RuleSink yield) {
+bool rule11(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 2) == 'e' || uo0(x.w.substr(len(x.n - 2), 2))) return true;
-  return stav(0, 2, Wm(x, 1), x.f, Wt(x, 1),
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, Wt(x, 1)); });
+  return split(0, 2, [&](const StavAlt& a) { return yield(a.bc(), a.cls, Wt(x, 1)); });
 }
 
 // 12. Class 4 words in -a, -o, -a: with the head W-1.
@@ -104,45 +124,42 @@
 }
 
 // 13. Class 4 words in -i (not -ii).
-bool rule13(const In& x, RuleSink yield) {
+bool rule13(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 2) == 'i') return true;
-  return stav(0, 2, Wm(x, 1), x.f, "i",
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, "I"); });
+  return split(0, 2, [&](const StavAlt& a) { return yield(a.bc(), a.cls, "I"); });
 }
 
 // 14. Class 4 words in -e.
-bool rule14(const In& x, RuleSink yield) {
-  return stav(0, 2, Wm(x, 1), x.f, "e",
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, "Y"); });
+bool rule14(const In&, const Split& split, RuleSink yield) {
+  return split(0, 2, [&](const StavAlt& a) { return yield(a.bc(), a.cls, "Y"); });
 }
 
 // 15. Class 4 words in -esi, -ysi, -rsi.
-bool rule15(const In& x, RuleSink yield) {
-  if (W(x, 2) != 's' || !in(W(x, 3), "eyr") || !x.f.starts_with(Wm(x, 2))) return true;
-  return yield(Wm(x, 2), 0, "B");
+bool rule15(const In& x, std::string_view kept, std::string_view, RuleSink yield) {
+  if (W(x, 2) != 's' || !in(W(x, 3), "eyr")) return true;
+  return yield(kept, 0, "B");
 }
 
 // 16. Words in -ea, -ea:: mark A, or A: in the encoding of the final a:.
-bool rule16(const In& x, RuleSink yield) {
+bool rule16(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 2) != 'e') return true;
   const std::string_view mark = W(x, 1) == 'a' ? std::string_view("A") : capital_mark_for(W(x, 1));
-  return stav(0, 2, Wm(x, 2), x.f, "e",
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, mark); });
+  return split(0, 2, [&](const StavAlt& a) { return yield(a.bc(), a.cls, mark); });
 }
 
 // 17. Words in -e (not -ee, -ie), weak grade in the word (huone, huoneen).
-bool rule17(const In& x, RuleSink yield) {
+bool rule17(const In& x, const Split& split, RuleSink yield) {
   if (in(W(x, 2), "ei")) return true;
-  return stav(0, 1, Wm(x, 1), x.f, "e", [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (!in(at(a.a, 0), "eiouy\x94\xF6")) return true;
     return yield(a.bc(), a.cls, "e");
   });
 }
 
 // 18. Words in -as, -es, -us, -ys, -a:s with a long vowel in the stem (rengas, renkaan).
-bool rule18(const In& x, RuleSink yield) {
+bool rule18(const In& x, const Split& split, RuleSink yield) {
   if (x.w == "mies" || !in(W(x, 2), "aeuy\x84\xE4")) return true;
-  return stav(0, 1, Wm(x, 2), x.f, Wt(x, 2), [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (at(a.a, 0) != W(x, 2)) return true;
     // X = C + W[-2]; X without its first letter must not be "nne".
     const std::string_view x_text = x.f.substr(a.b.size(), a.c.size() + 1);
@@ -152,37 +169,33 @@
 }
 
 // 19. Words in -as, -a:s.
-bool rule19(const In& x, RuleSink yield) {
+bool rule19(const In& x, const Split& split, RuleSink yield) {
   if (!kAOrAe.contains(W(x, 2))) return true;
-  return stav(0, 1, Wm(x, 2), x.f, Wt(x, 2),
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, "C"); });
+  return split(0, 1, [&](const StavAlt& a) { return yield(a.bc(), a.cls, "C"); });
 }
 
 // 20. Words in -is.
-bool rule20(const In& x, RuleSink yield) {
+bool rule20(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 2) != 'i') return true;
-  return stav(0, 1, Wm(x, 2), x.f, "i", [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (!in(at(a.a, 0), "ei")) return true;
     return yield(a.bc(), a.cls, "S");
   });
 }
 
 // 21. mies and its compounds (miehen).
-bool rule21(const In& x, RuleSink yield) {
-  const std::string_view w1 = Wm(x, 1);
-  if (!x.w.ends_with("mies") || !x.f.starts_with(w1) || x.f.size() <= w1.size()) return true;
-  const auto cls = mieh(x.f[w1.size()], x.f.substr(w1.size() + 1));
+bool rule21(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (!x.w.ends_with("mies") || z.empty()) return true;
+  const auto cls = mieh(z[0], z.substr(1));
   if (!cls) return true;
-  return yield(w1, *cls, "h");
+  return yield(kept, *cls, "h");
 }
 
 // 22. Words in -us, -ys (vastaus, vastauksen; rakkaus, rakkauden).
-bool rule22(const In& x, RuleSink yield) {
-  const std::string_view w1 = Wm(x, 1);
-  if (x.w == "mies" || !kVowels.contains(W(x, 2)) || !x.f.starts_with(w1)) return true;
-  const std::string_view z = x.f.substr(w1.size());
+bool rule22(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (x.w == "mies" || !kVowels.contains(W(x, 2))) return true;
   return ksd(W(x, 2), W(x, 3), [&](std::string_view mark) {
-    return kse(mark, z, [&](const TextClassAlt& a) { return yield({w1, a.t}, a.cls, mark); });
+    return kse(mark, z, [&](const TextClassAlt& a) { return yield({kept, a.t}, a.cls, mark); });
   });
 }
 
@@ -196,9 +209,9 @@
 }
 
 // 24. Consonant-final nouns in -l, -n, -r, -t (sa:vel, avain, sisar, olut).
-bool rule24(const In& x, RuleSink yield) {
+bool rule24(const In& x, const Split& split, RuleSink yield) {
   const char v2 = W(x, 2);
-  return stav(0, 1, Wm(x, 2), x.f, Wt(x, 2), [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (at(a.a, 0) != v2) return true;
     return nrt(Wm(x, 2), v2, W(x, 1), a.a.substr(1), a.cls % 3, [&](const MarkClassAlt& m) {
       return yield({a.bc(), Wt(x, 2)}, m.cls, m.mark);
@@ -207,49 +220,45 @@
 }
 
 // 25. keva:t, vena:t-.
-bool rule25(const In& x, RuleSink yield) {
-  const std::string_view w1 = Wm(x, 1);
-  if (!one_of(w1, {"kev\x84", "kev\xE4", "ven\x84", "ven\xE4"})) return true;
-  if (!x.f.starts_with(w1) || !in(at(x.f, w1.size()), "it\x84\xE4")) return true;
-  return yield(w1, 0, "T");
+bool rule25(const In&, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (!one_of(kept, {"kev\x84", "kev\xE4", "ven\x84", "ven\xE4"})) return true;
+  if (!in(at(z, 0), "it\x84\xE4")) return true;
+  return yield(kept, 0, "T");
 }
 
 // 26. Words in -li, -ni, -ri (sieni, sienen).
-bool rule26(const In& x, RuleSink yield) {
+bool rule26(const In& x, const Split& split, RuleSink yield) {
   if (!in(W(x, 2), "lnr")) return true;
   const char w3 = W(x, 3);
   const char w2 = W(x, 2);
-  return stav(1, 2, Wm(x, 3), x.f, Wt(x, 3), [&](const StavAlt& a) {
+  return split(1, 2, [&](const StavAlt& a) {
     if (at(a.a, 0) != w3 || at(a.a, 1) != w2) return true;
     return yield({a.bc(), Wt(x, 3), Wt(x, 2)}, a.cls, "J");
   });
 }
 
 // 27. Words in -la, -lo, -ra, -ra: ... after a vowel: mark W[-1].
-bool rule27(const In& x, RuleSink yield) {
+bool rule27(const In& x, const Split& split, RuleSink yield) {
   if (!in(W(x, 2), "lr")) return true;
   const char w3 = W(x, 3);
   const char w2 = W(x, 2);
-  return stav(0, 2, Wm(x, 3), x.f, Wt(x, 3), [&](const StavAlt& a) {
+  return split(0, 2, [&](const StavAlt& a) {
     if (at(a.a, 0) != w3 || at(a.a, 1) != w2) return true;
     return yield({a.bc(), Wt(x, 3), Wt(x, 2)}, a.cls, Wt(x, 1));
   });
 }
 
 // 28. -nen words (nainen, naisen).
-bool rule28(const In& x, RuleSink yield) {
-  const std::string_view w3 = Wm(x, 3);
-  if (!x.w.ends_with("nen") || !x.f.starts_with(w3)) return true;
-  return nen(x.f.substr(w3.size()),
-             [&](const TextClassAlt& a) { return yield({w3, a.t}, a.cls, "O"); });
+bool rule28(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (!x.w.ends_with("nen")) return true;
+  return nen(z, [&](const TextClassAlt& a) { return yield({kept, a.t}, a.cls, "O"); });
 }
 
 // 29. Verbs in -Va, -Va: with the harmony sets ms2 (sanoa, sanon; tieta:a:, tieda:n).
-bool rule29(const In& x, RuleSink yield) {
+bool rule29(const In& x, const Split& split, RuleSink yield) {
   const LetterSet* s = ms2(W(x, 1));
   if (s == nullptr || !s->contains(W(x, 2))) return true;
-  return stav(0, 2, Wm(x, 2), x.f, Wt(x, 2),
-              [&](const StavAlt& a) { return yield(a.bc(), a.cls, a.d); });
+  return split(0, 2, [&](const StavAlt& a) { return yield(a.bc(), a.cls, a.d); });
 }
 
 // 30. Verbs in -da, -da: after a long vowel (saada, juoda, ka:yda:).
@@ -266,47 +275,39 @@
 }
 
 // 32. h-verbs in -hda: (na:hda:, na:en, na:ki).
-bool rule32(const In& x, RuleSink yield) {
-  const std::string_view w3 = Wm(x, 3);
-  if (W(x, 2) != 'd' || W(x, 3) != 'h' || !x.f.starts_with(w3) || x.f.size() <= w3.size()) {
-    return true;
-  }
-  const auto cls = hke(x.f[w3.size()]);
+bool rule32(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (W(x, 2) != 'd' || W(x, 3) != 'h' || z.empty()) return true;
+  const auto cls = hke(z[0]);
   if (!cls) return true;
-  return yield(w3, *cls, "H");
+  return yield(kept, *cls, "H");
 }
 
 // 33. Verbs in -lla, -nna, -rra, -sta (tulla, menna:, purra, juosta).
-bool rule33(const In& x, RuleSink yield) {
-  const std::string_view w3 = Wm(x, 3);
-  if (!one_of(x.w.substr(len(x.n - 3), 2), {"ll", "nn", "rr", "st"}) || !x.f.starts_with(w3)) {
-    return true;
-  }
-  return kse1(w3, Wt(x, 3), x.f.substr(w3.size()),
-              [&](const Kse1Alt& a) { return yield({w3, a.t}, a.cls, a.mark); });
+bool rule33(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (!one_of(x.w.substr(len(x.n - 3), 2), {"ll", "nn", "rr", "st"})) return true;
+  return kse1(kept, Wt(x, 3), z,
+              [&](const Kse1Alt& a) { return yield({kept, a.t}, a.cls, a.mark); });
 }
 
 // 34. Verbs in -ista, -ista:.
-bool rule34(const In& x, RuleSink yield) {
-  const std::string_view w4 = Wm(x, 4);
-  if (x.w.substr(len(x.n - 4), 3) != "ist" || !x.f.starts_with(w4)) return true;
-  if (!in(at(x.f, w4.size()), "uya\x84\xE4")) return true;
-  return yield(w4, 0, "J");
+bool rule34(const In& x, std::string_view kept, std::string_view z, RuleSink yield) {
+  if (x.w.substr(len(x.n - 4), 3) != "ist" || !in(at(z, 0), "uya\x84\xE4")) return true;
+  return yield(kept, 0, "J");
 }
 
 // 35. Verbs in -ella, -ella: (ajatella, ajattelen): stem B + C + "e".
-bool rule35(const In& x, RuleSink yield) {
+bool rule35(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 4) != 'e' || W(x, 3) != 'l' || W(x, 2) != 'l') return true;
-  return stav(0, 1, Wm(x, 4), x.f, "e", [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (!a.a.starts_with("el")) return true;
     return yield({a.bc(), "e"}, a.cls, "l");
   });
 }
 
 // 36. Verbs in -ta, -ta: after a vowel (haluta, tarvita, pela:ta:): itse.
-bool rule36(const In& x, RuleSink yield) {
+bool rule36(const In& x, const Split& split, RuleSink yield) {
   if (W(x, 2) != 't' || !kVowels.contains(W(x, 3))) return true;
-  return stav(0, 1, Wm(x, 3), x.f, Wt(x, 3), [&](const StavAlt& a) {
+  return split(0, 1, [&](const StavAlt& a) {
     if (a.a.empty()) return true;
     return itse(a.a.substr(0, 1), a.a.substr(1), a.cls, Wt(x, 3), [&](const ItseAlt& t) {
       return yield({a.bc(), t.t2, t.t1}, t.cls, t.mark);
@@ -327,29 +328,48 @@
 // beginning is longer than what W shares with that text cannot yield such a stem. Rule by rule
 // (W-k is W without its last k letters, a view of W's beginning):
 // - kW0: rules 6-9 yield W itself.
-// - kW1: rules 2, 5, 12, 21, 25 yield W-1; 3, 22 W-1 + T; 37 W-1 or W (sidsti); 4 and 23 the
-//   fixed "tuha" and "vase" + Y only when W-1 is that text.
-// - kW2: rule 1 yields W-2 + letters (juo's prefix is W-2); 15 yields W-2.
-// - kW3: rule 10 yields A + ks(B) where A is W-2 or W-3 (lumi); 28, 32, 33 yield W-3 (+ T);
-//   31 yields "vi" only when W-1 is "vied" (so W-3 is "vi").
-// - kW4: rule 30 yields W-4 + letters (juo's prefix is W-4); 34 yields W-4.
-// - kVk: the other rules yield the stav alternatives B + C (+ more) of the base W-k, and stav's
-//   B is the base up to its last vowel, which the form must begin with (B = W's first letters);
-//   with no vowel in the base stav yields nothing (flag 0) or the base itself (flag 1, rule 26).
-//   Rules 11, 13, 14, 17 split W-1; 16, 18, 19, 20, 24, 29 W-2; 26, 27, 36 W-3; 35 W-4.
+// - kW1: rules 2, 5, 12 yield W-1; 3 W-1 + T; 37 W-1 or W (sidsti); 4 and 23 the fixed "tuha"
+//   and "vase" + Y only when W-1 is that text.
+// - kW2: rule 1 yields W-2 + letters (juo's prefix is W-2).
+// - kW3: rule 10 yields A + ks(B) where A is W-2 or W-3 (lumi); 31 yields "vi" only when W-1 is
+//   "vied" (so W-3 is "vi").
+// - kW4: rule 30 yields W-4 + letters (juo's prefix is W-4).
+// - kept_rule<k>: the rule yields the W-k that its row hands to it (+ T).
+// - split_rule<k>: the rule yields the stav alternatives B + C (+ more) of the base W-k that its
+//   row hands to it, and stav's B is the base up to its last vowel, which the form must begin
+//   with (B = W's first letters); with no vowel in the base stav yields nothing (flag 0) or the
+//   base itself (flag 1, rule 26).
 constexpr KeptPrefix kW0{Kept::kLetters, 0};
 constexpr KeptPrefix kW1{Kept::kLetters, 1};
 constexpr KeptPrefix kW2{Kept::kLetters, 2};
 constexpr KeptPrefix kW3{Kept::kLetters, 3};
 constexpr KeptPrefix kW4{Kept::kLetters, 4};
-constexpr KeptPrefix kV1{Kept::kBeforeVowel, 1};
-constexpr KeptPrefix kV2{Kept::kBeforeVowel, 2};
-constexpr KeptPrefix kV3{Kept::kBeforeVowel, 3};
-constexpr KeptPrefix kV4{Kept::kBeforeVowel, 4};
+
+// The row of a rule that splits W-K with stav: the base and what is kept come from the same K.
+template <int K, SplitBody Body>
+constexpr FinnishRule split_rule(int number, LetterSet classes, LetterSet last, int longer_than,
+                                 int weight) {
+  return {number, classes, last, longer_than, weight, {Kept::kBeforeVowel, K},
+          [](const In& x, RuleSink yield) { return Body(x, Split{x, len(K)}, yield); }};
+}
+
+// The row of a rule that yields W-K (+ more) for the forms that begin with W-K.
+template <int K, KeptBody Body>
+constexpr FinnishRule kept_rule(int number, LetterSet classes, LetterSet last, int longer_than,
+                                int weight) {
+  return {number, classes, last, longer_than, weight, {Kept::kLetters, K},
+          [](const In& x, RuleSink yield) {
+            const std::string_view kept = Wm(x, len(K));
+            if (!x.f.starts_with(kept)) return true;
+            return Body(x, kept, x.f.substr(kept.size()), yield);
+          }};
+}
 
 // --- The ordered rule list --------------------------------------------------------
 // Guards: the class codes K, the allowed last letters W[-1] (the empty set: any), and n > m;
-// then the weight and what every candidate keeps of W (see kW0 ... kV4).
+// then the weight and what every candidate keeps of W (see kW0 ... kW4). The rows made by
+// split_rule<k, body> and kept_rule<k, body> have the same columns up to the weight; what their
+// candidates keep follows from k.
 // \x84 a:, \x94 o: code page 850; \xE4 a:, \xF6 o: Windows-1252; \x82, \xE9 e'.
 // clang-format off
 constexpr FinnishRule kRules[] = {
@@ -364,32 +384,32 @@
   {  8,  "4",   "\x82",                    1,   4,      kW0,   rule08 },
   {  9,  "4",   "\xE9",                    1,   4,      kW0,   rule09 },
   { 10,  "4",   "i",                       2,   4,      kW3,   rule10 },
-  { 11,  " ",   "aiouy\x84\xE4\x94\xF6",   2,   4,      kV1,   rule11 },
+  split_rule<1, rule11>(11,  " ",   "aiouy\x84\xE4\x94\xF6",   2,   4),
   { 12,  "4",   "ao\x84\xE4",              2,   4,      kW1,   rule12 },
-  { 13,  "4",   "i",                       2,   4,      kV1,   rule13 },
-  { 14,  "4",   "e",                       2,   4,      kV1,   rule14 },
-  { 15,  "4",   "i",                       2,   4,      kW2,   rule15 },
-  { 16,  " ",   "a\x84\xE4",               2,   4,      kV2,   rule16 },
-  { 17,  " ",   "e",                       2,   4,      kV1,   rule17 },
-  { 18,  " ",   "s",                       2,   4,      kV2,   rule18 },
-  { 19,  " ",   "s",                       2,   4,      kV2,   rule19 },
-  { 20,  " ",   "s",                       3,   4,      kV2,   rule20 },
-  { 21,  " ",   "s",                       3,   4,      kW1,   rule21 },
-  { 22,  " ",   "s",                       3,   4,      kW1,   rule22 },
+  split_rule<1, rule13>(13,  "4",   "i",                       2,   4),
+  split_rule<1, rule14>(14,  "4",   "e",                       2,   4),
+  kept_rule<2, rule15>( 15,  "4",   "i",                       2,   4),
+  split_rule<2, rule16>(16,  " ",   "a\x84\xE4",               2,   4),
+  split_rule<1, rule17>(17,  " ",   "e",                       2,   4),
+  split_rule<2, rule18>(18,  " ",   "s",                       2,   4),
+  split_rule<2, rule19>(19,  " ",   "s",                       2,   4),
+  split_rule<2, rule20>(20,  " ",   "s",                       3,   4),
+  kept_rule<1, rule21>( 21,  " ",   "s",                       3,   4),
+  kept_rule<1, rule22>( 22,  " ",   "s",                       3,   4),
   { 23,  " ",   "n",                       0,   4,      kW1,   rule23 },  // front = "vase"
-  { 24,  " ",   "lnrt",                    2,   4,      kV2,   rule24 },
-  { 25,  " ",   "t",                       4,   4,      kW1,   rule25 },
-  { 26,  " 4",  "i",                       2,   4,      kV3,   rule26 },
-  { 27,  " ",   "ao\x84\xE4\x94\xF6",      3,   4,      kV3,   rule27 },
-  { 28,  " ",   "n",                       4,   4,      kW3,   rule28 },
-  { 29,  "2",   "a\x84\xE4",               3,   2,      kV2,   rule29 },  // the domain of ms2
+  split_rule<2, rule24>(24,  " ",   "lnrt",                    2,   4),
+  kept_rule<1, rule25>( 25,  " ",   "t",                       4,   4),
+  split_rule<3, rule26>(26,  " 4",  "i",                       2,   4),
+  split_rule<3, rule27>(27,  " ",   "ao\x84\xE4\x94\xF6",      3,   4),
+  kept_rule<3, rule28>( 28,  " ",   "n",                       4,   4),
+  split_rule<2, rule29>(29,  "2",   "a\x84\xE4",               3,   2),  // the domain of ms2
   { 30,  "2",   "a\x84\xE4",               3,   2,      kW4,   rule30 },
   { 31,  "2",   "\x84\xE4",                0,   2,      kW3,   rule31 },  // front = "vied"
-  { 32,  "2",   "\x84\xE4",                4,   2,      kW3,   rule32 },
-  { 33,  "2",   "a\x84\xE4",               3,   2,      kW3,   rule33 },
-  { 34,  "2",   "a\x84\xE4",               4,   2,      kW4,   rule34 },
-  { 35,  "2",   "a\x84\xE4",               5,   2,      kV4,   rule35 },
-  { 36,  "2",   "a\x84\xE4",               3,   2,      kV3,   rule36 },
+  kept_rule<3, rule32>( 32,  "2",   "\x84\xE4",                4,   2),
+  kept_rule<3, rule33>( 33,  "2",   "a\x84\xE4",               3,   2),
+  kept_rule<4, rule34>( 34,  "2",   "a\x84\xE4",               4,   2),
+  split_rule<4, rule35>(35,  "2",   "a\x84\xE4",               5,   2),
+  split_rule<3, rule36>(36,  "2",   "a\x84\xE4",               3,   2),
   { 37,  "0",   kAnyLetter,                0,   0,      kW1,   rule37 },
 };
 // clang-format on
